When a dialog step of a Win32 test fails, the driver says too little. A missing dialog is reported without saying what is open in its place, and a missing or hidden button is reported without saying which dialog was meant or what it offers. Three cases of a folder choice pass silently: the chooser closes while the choice is pending, the folder's text cannot be delivered to the edit box, or there is no edit box and the tree shows another folder. Failures should name the dialogs, buttons and folders involved, and these lost choices should fail the test. A deliberate cancel should abandon a pending choice without a failure.

I start with `ClickButtonOf`, because both cancelling the chooser and confirming a message box go through it. With no dialog it says "no message box open" or "no folder chooser open" and stops there. With a dialog but no usable button it says "dialog has no button 1", which names neither the dialog nor the buttons it does have. The condition behind that second message also covers a button that exists but is not visible, so the text is wrong in that case.

These messages matter more here than in most tests, because the dialogs are modal and gone by the time anyone reads the log. The usual reason for a missing chooser is probably that something else came up, such as a message box with an error. The driver is the only party that can look at that moment, so it should put what it sees into the failure.

The folder choice has a different weakness: it can go wrong without any failure at all. In `ContinueChoice`, when a choice is pending and `FolderChooser()` finds nothing, the code clears `active` and returns false. To a caller this looks the same as a choice that has been completed. The test then fails later on some consequence, or runs into the `WithUser` timeout, and nothing mentions the folder that was never picked.

Typing is the second silent spot. The results of `PostMessageA` for `EM_SETSEL` and for each `WM_CHAR` are ignored. If the queue refuses one character in the middle, the later ones may still arrive, and the edit box ends up with a path that nobody asked for. That is unlikely, but it would be very hard to work out from a wrong folder in an assertion.

The third is the end of the patience period. After `CHOICE_PATIENCE_MS`, 5000 ms, the code goes on even though `TreeShows` is still false. That is sensible when there is an edit box, since the path is typed there. When the loop over the descendants finds no visible edit box, though, neither route has taken the folder, and OK confirms whatever the tree has selected.

For the messages I want one way of naming a dialog, shared by every failure. `NameOf` gives the kind and the title, and for a message box also what it says. `DialogsOpenNow` joins those names for the cases where a dialog was looked for in vain, and `ButtonsOf` lists the visible buttons by id and caption. The loop that finds the text of a message box already exists inside `MessageBoxText`, so I move it into `MessageOf` and let both use it. `MessageBoxText` still returns an empty string when no box is open, and otherwise the first non-empty static text, as before.

Take `UserConfirmMessageBox` while only a chooser titled "Browse for Folder" is open. Today the failure reads: no message box open. With the new lines it reads: no message box open; open now: folder chooser "Browse for Folder". If nothing is open, the second half becomes "no dialog is open", which points to a dialog that never appeared or has already closed.

As a second example, take a box titled "Delete" that says "Delete the file?" and has only buttons 6 and 7. Asking for `IDOK`, which is 1, gives "dialog has no button 1" today. The new text is: message box "Delete" saying "Delete the file?" has no button 1; its visible buttons: 6 "&Yes", 7 "&No", assuming those captions. If button 1 existed but were invisible, the message would say that the dialog hides its button 1.

I considered failing on a disabled button as well, and decided against it. The characters for the edit box are posted, so they have probably not been processed when `ClickButtonOf` looks at OK, and the button could still become enabled before the click arrives. A failure at that point could break a choice that works. Visibility remains the only condition for the click.

For the same reason I do not fail whenever the tree misses the folder after 5000 ms. With an edit box, the typed path can still be what the chooser accepts, and the tree may simply display a different name. So the new failure needs both conditions: no edit box and `shown` false. It gives the selected name next to the wanted one. Both go in as wide strings, which gtest can stream, so a name outside the code page stays readable.

In the typing and missing edit box cases I report the failure and still let OK be pressed. Returning early would leave the modal loop running until the `WithUser` timeout, which is 20000 ms by default, and would bury the useful message under a second one. `TypeOver` stops at the first message that is refused, because further characters would only make a more confusing path. It saves `GetLastError()` before building the failure, so that nothing in between can overwrite it.

Reporting a vanished chooser raises the question of a deliberate cancel. If a test calls `UserCancelFolderChooser` while a choice is pending, the chooser closes by intention, and `ContinueChoice` must not call that a loss. So cancelling first clears `pendingChoice.active`. This also means that a later tick no longer carries on with a choice the user has given up, which is a small change in behaviour but the one the name of the function promises.

One leftover remains. If a test times out with a choice pending and its chooser is closed by other means, a later call of `ContinueChoice` reports the loss, possibly during the next test. The message carries the folder name, so it can be traced, and it should only follow a test that has already failed. How the loop in `WithUser` cleans up after a timeout still has to be checked, but I would rather have a follow-on failure than keep the silence.

The existing signatures stay, including the default for `what`, so the tests that use the driver compile as they are. A test of this should pin down three things: that confirming with no message box open names the chooser that is open, that asking for an absent button lists the ones present, and that closing the chooser during a pending choice fails with the folder's name. gtest's own helpers for expected non-fatal failures would suit that. A fourth check should show that cancelling during a pending choice adds no failure.

@@ -28,18 +28,73 @@
     return nullptr;
 }
 
+// What a message box says: the first of its static controls that has a text.
+std::string MessageOf(HWND box) {
+    for (HWND child : Descendants(box)) {
+        if (ClassOf(child) != "Static") continue;
+        std::string text = TextOf(child);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// An open dialog as the failures name it: its kind and title, and what a message box says.
+std::string NameOf(HWND dialog) {
+    const std::string title = " \"" + TextOf(dialog) + "\"";
+    if (TreeOf(dialog) != nullptr) return "folder chooser" + title;
+    return "message box" + title + " saying \"" + MessageOf(dialog) + "\"";
+}
+
+// For the failure when a dialog is missing: what is open in its place.
+std::string DialogsOpenNow() {
+    std::string names;
+    for (HWND dialog : OpenDialogs()) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(dialog);
+    }
+    return names.empty() ? "no dialog is open" : "open now: " + names;
+}
+
+// For the failure when a button is missing: the buttons the user sees, by id and caption.
+std::string ButtonsOf(HWND dialog) {
+    std::string buttons;
+    for (HWND child : Descendants(dialog)) {
+        if (ClassOf(child) != "Button" || !IsWindowVisible(child)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(child)) + " \"" + TextOf(child) + "\"";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
 // Clicks button Id of Dialog; What names the dialog in the failure when none is open.
 void ClickButtonOf(HWND dialog, int id, const char* what = "dialog") {
     if (dialog == nullptr) {
-        ADD_FAILURE() << "no " << what << " open";
+        ADD_FAILURE() << "no " << what << " open; " << DialogsOpenNow();
         return;
     }
     HWND button = GetDlgItem(dialog, id);
     if (button == nullptr || !IsWindowVisible(button)) {
-        ADD_FAILURE() << "dialog has no button " << id;
+        ADD_FAILURE() << NameOf(dialog) << (button == nullptr ? " has no button " : " hides its button ") << id
+                      << "; its visible buttons: " << ButtonsOf(dialog);
         return;
     }
     ClickAt(dialog, CentreOf(button), false);
+}
+
+// Types Text over what Edit holds. Stops at the first message the queue refuses, and the test fails.
+void TypeOver(HWND edit, const std::string& text) {
+    if (!PostMessageA(edit, EM_SETSEL, 0, -1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not select the old text to type \"" << text << "\" over it: error " << error;
+        return;
+    }
+    for (size_t typed = 0; typed < text.size(); ++typed) {
+        if (PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(text[typed]), 1)) continue;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "typed only " << typed << " of the " << text.size() << " characters of \"" << text
+                      << "\": error " << error;
+        return;
+    }
 }
 
 std::wstring Wide(const std::string& text) {
@@ -105,14 +160,16 @@
     HWND chooser = FolderChooser();
     if (chooser == nullptr) {
         pendingChoice.active = false;
+        ADD_FAILURE() << "the folder chooser closed before \"" << pendingChoice.folder
+                      << "\" was chosen; " << DialogsOpenNow();
         return false;
     }
     const std::string& folder = pendingChoice.folder;
     std::string selection = folder;
     if (selection.size() > 3 && selection.back() == '\\') selection.pop_back();
     SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(selection.c_str()));
-    if (!TreeShows(chooser, selection) && GetTickCount() - pendingChoice.since < CHOICE_PATIENCE_MS)
-        return true;
+    const bool shown = TreeShows(chooser, selection);
+    if (!shown && GetTickCount() - pendingChoice.since < CHOICE_PATIENCE_MS) return true;
     pendingChoice.active = false;
 
     HWND edit = nullptr;
@@ -121,9 +178,12 @@
     if (edit != nullptr) {
         // Click into the box, select what it holds, type over it.
         ClickAt(chooser, CentreOf(edit), false);
-        PostMessageA(edit, EM_SETSEL, 0, -1);
-        for (char c : folder)
-            PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        TypeOver(edit, folder);
+    } else if (!shown) {
+        // Neither the tree nor an edit box took the folder. OK still ends the dialog, with another one.
+        ADD_FAILURE() << NameOf(chooser) << " has no edit box, and after " << CHOICE_PATIENCE_MS
+                      << " ms its tree shows \"" << TreeSelection(chooser) << "\" instead of \""
+                      << Wide(folder) << "\"";
     }
     ClickButtonOf(chooser, IDOK);
     return false;
@@ -139,7 +199,7 @@
 
 void UserChooseFolder(const std::string& folder) {
     if (FolderChooser() == nullptr) {
-        ADD_FAILURE() << "no folder chooser open";
+        ADD_FAILURE() << "no folder chooser open to choose \"" << folder << "\" in; " << DialogsOpenNow();
         return;
     }
     pendingChoice = PendingChoice{folder, GetTickCount(), true};
@@ -147,6 +207,8 @@
 }
 
 void UserCancelFolderChooser() {
+    // A choice still pending is given up on purpose, so the closed chooser is no failure.
+    pendingChoice.active = false;
     ClickButtonOf(FolderChooser(), IDCANCEL, "folder chooser");
 }
 
@@ -161,12 +223,7 @@
 std::string MessageBoxText() {
     HWND box = MessageBoxWindow();
     if (box == nullptr) return {};
-    for (HWND child : Descendants(box)) {
-        if (ClassOf(child) != "Static") continue;
-        std::string text = TextOf(child);
-        if (!text.empty()) return text;
-    }
-    return {};
+    return MessageOf(box);
 }
 
 void UserConfirmMessageBox() {
